The vocabulary walk tests open the index again only in its normal mode. An index opened for reading only takes a different path: it may use the vocabulary file beside it but must not write one. Nothing in these tests would notice if such an index gave wrong suffix or infix answers, replaced an out-of-date file, or created a missing one. Please cover reading only with the file as flushed, with wrong block names, with an earlier layout, and with no file. Answers should match the full key scan, and the vocabulary file should be left untouched.

The tests open the index again in three places, and each time they pass an `IndexOptions` in which only `Values` is set. The mode therefore keeps its default, which is `IndexMode::kNormal`. Everything the tests check about the vocabulary file after a new open is checked for a program that may write that file.

That leaves out a real case. The search library documents that `CurrentVocabulary` builds the vocabulary from the table when the file is not current, and that it then writes the file except in shared and read-only modes. A read-only open therefore has to give the same answers while keeping its hands off the file, and those are two separate promises. A mistake in either one would pass the present tests.

The most exposed situation is the file of an earlier layout. The present loop writes `old` at `path`, opens the index, searches for "*king" and "*alki*", and then expects the file to equal `current`. In normal mode the rebuild is the wanted result. In read-only mode the same rebuild would be a fault, because the program would have written beside an index it was only asked to read. The right expectation there is the opposite one: the answers are correct and the file still holds `old`.

I want the mode to be a parameter instead of copying the options block again. The two tests already carry the same two lines that declare `options` and set `Values`, and a third test would need them as well. A helper, `OpenAgain`, fills the options from `db.Values` and takes the mode with `kNormal` as its default, so the existing reopenings keep their meaning. It returns the result of `OpenIndex`, so callers can still stop the test with `ASSERT_TRUE`.

The second helper, `ExpectReadOnlyAnswers`, does the whole read-only visit. It reads the vocabulary file, opens the index with `kReadOnly`, runs `ExpectScannedAnswers`, closes the index and reads the file again. Reading the file after the close matters, since a write made during closing would otherwise go unseen. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two long binary strings. A `SCOPED_TRACE` marks the read-only visit, so that a wrong answer there is not mistaken for one from the normal open that follows.

The helper expects a closed index and leaves it closed, including when one of its assertions stops it. An `ASSERT_TRUE` in a void function returns only from that function, so the calling test carries on. Since the index is closed in every such case, the `OpenAgain` that follows starts from a sound state and does not open over an index that is still open.

In the test with many blocks, `path` has to be taken before the index is closed, because the read-only visit now comes before the normal one. The visit runs once on the file as flushed and once for each wrong block name. Take `0xFFFF`: at present the loop closes the index, calls `RenameBlocks`, opens in normal mode and compares the answers with the scan. With the new lines the same renamed file is first used by a read-only index, whose answers must equal the scan and which must leave those wrong names in the file. The normal open then works on exactly the same bytes as before, so the existing check loses nothing. Block `1` goes through the same two steps.

For the earlier layout, the read-only visit goes between writing `old` and the normal open. The file lists one word only, and the comment there says that, taken as it stands, it would find nothing for "*king". The search for "*ing" is a similar trap: record 0 is the scan's answer, since the words that end in "king" end in "ing" too, while a vocabulary holding only "walk" would give an empty list. After the visit the file must still equal `old`, and only then does the normal open replace it. The present comparison of `current` with `rebuilt` stays and now also shows that the visit did not disturb the later rebuild.

The case of no file needs a test of its own, because the helper begins by reading the file. I add one record with "sighting" in the title and "walking talking" in the body, search once so that the file is written, keep its bytes, close the index and delete the file. Opened for reading only, "*king" must give record 0, as it does with the file in place. Then `ReadWholeFile` must fail, which shows that no file was created. Today nothing here would catch one appearing.

The same test then opens the index in normal mode and searches again. The file must come back with the bytes it had at first. Without this last step the test could not tell a mode that refrains from writing from a vocabulary that is never written after a new open. The equality should hold, because the earlier-layout test already expects a rebuilt file to match the first one after a close and a new open.

I considered running the full set of checks in a loop over the modes, but the expectation about the file differs between them: normal mode replaces an outdated file and read-only mode keeps it. A loop would need a branch on the mode inside the check, which hides the point. I also leave shared mode alone. It works under an index lock, and whether a plain reopening in this fixture is a fair model of it still has to be checked.

Deleting the file uses `std::remove` from `<cstdio>`, so that header joins the includes. Its one-argument form does not clash with the algorithm of the same name. The comment at the top of the file lists what the tests cover, so it should mention reading only as well. The extra cost is three more rounds of scans in the larger test, which seems acceptable for an index of this size.

@@ -1,10 +1,12 @@
 // Suffix and infix searches find their words' terms through the block the vocabulary names for
 // each word: against a walk over every key, with words spread over many small blocks, after terms
 // are removed from under the named blocks, with the names all wrong, and with a vocabulary file
-// of an earlier layout left beside the index.
+// of an earlier layout left beside the index. An index opened for reading only must give the
+// same answers, and leave the vocabulary file as it was, or absent when there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   }
 }
 
+// Opens the closed index of `db` again, in `mode`.
+[[nodiscard]] bool OpenAgain(SearchDb& db, const IndexPaths& paths,
+                             IndexMode mode = IndexMode::kNormal) {
+  IndexOptions options;
+  options.Mode = mode;
+  options.Values = db.Values;
+  return OpenIndex(paths, options, &db.Idx);
+}
+
+// Opens the closed index of `db` for reading only, compares its answers with the scan and closes
+// it again: the vocabulary file at `path` must hold the same bytes afterwards.
+void ExpectReadOnlyAnswers(SearchDb& db, const IndexPaths& paths, const std::string& path) {
+  SCOPED_TRACE("read-only");
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &before));
+  ASSERT_TRUE(OpenAgain(db, paths, IndexMode::kReadOnly));
+  ExpectScannedAnswers(db);
+  CloseIndex(&db.Idx);
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &after));
+  EXPECT_TRUE(before == after);
+}
+
 // Rewrites every block named in the vocabulary file as `block`.
 void RenameBlocks(const std::string& path, std::uint16_t block) {
   std::string bytes;
@@ -98,22 +123,22 @@
   for (std::uint32_t n = 0; n < 600; n += 3) db.Delete(n);
   ExpectScannedAnswers(db);
 
-  // The next program maps the file with its block names.
+  // The next program maps the file with its block names, whether it may write or only read.
   EXPECT_TRUE(FlushIndex(&db.Idx));
   const IndexPaths paths = db.Idx.Paths;
-  IndexOptions options;
-  options.Values = db.Values;
-  CloseIndex(&db.Idx);
-  ASSERT_TRUE(OpenIndex(paths, options, &db.Idx));
+  const std::string path = VocabularyPath(db.Idx);
+  CloseIndex(&db.Idx);
+  ExpectReadOnlyAnswers(db, paths, path);
+  ASSERT_TRUE(OpenAgain(db, paths));
   ExpectScannedAnswers(db);
 
   // Names that are all wrong (a block of other words, a block past the end) only cost seeks.
-  const std::string path = VocabularyPath(db.Idx);
   for (const std::uint16_t block : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
     SCOPED_TRACE(block);
     CloseIndex(&db.Idx);
     RenameBlocks(path, block);
-    ASSERT_TRUE(OpenIndex(paths, options, &db.Idx));
+    ExpectReadOnlyAnswers(db, paths, path);
+    ASSERT_TRUE(OpenAgain(db, paths));
     ExpectScannedAnswers(db);
   }
 }
@@ -124,8 +149,6 @@
   EXPECT_EQ((Hits{0}), db.Search("*king"));
   const std::string path = VocabularyPath(db.Idx);
   const IndexPaths paths = db.Idx.Paths;
-  IndexOptions options;
-  options.Values = db.Values;
   std::string current;
   ASSERT_TRUE(platform::ReadWholeFile(path, &current));
   // The earlier layout: the words without block names, here made for this very term file and
@@ -145,7 +168,10 @@
                             words + spelt;
     CloseIndex(&db.Idx);
     ASSERT_TRUE(platform::WriteWholeFile(path, old));
-    ASSERT_TRUE(OpenIndex(paths, options, &db.Idx));
+    // A program that only reads passes the file over and leaves it; one that may write
+    // replaces it.
+    ExpectReadOnlyAnswers(db, paths, path);
+    ASSERT_TRUE(OpenAgain(db, paths));
     EXPECT_EQ((Hits{0}), db.Search("*king"));
     EXPECT_EQ((Hits{0}), db.Search("*alki*"));
     std::string rebuilt;
@@ -154,5 +180,31 @@
   }
 }
 
+TEST(VocabularyWalk, ReadOnlyIndexWithoutFileWritesNone) {
+  SearchDb db("");
+  db.Add({{kTitle, "sighting"}, {kBody, "walking talking"}});
+  EXPECT_EQ((Hits{0}), db.Search("*king"));
+  const std::string path = VocabularyPath(db.Idx);
+  const IndexPaths paths = db.Idx.Paths;
+  std::string current;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &current));
+  CloseIndex(&db.Idx);
+  ASSERT_EQ(0, std::remove(path.c_str()));
+
+  // The words come from the table, and stay in memory.
+  ASSERT_TRUE(OpenAgain(db, paths, IndexMode::kReadOnly));
+  ExpectScannedAnswers(db);
+  EXPECT_EQ((Hits{0}), db.Search("*king"));
+  CloseIndex(&db.Idx);
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile(path, &bytes));
+
+  // The next program that may write puts the file back.
+  ASSERT_TRUE(OpenAgain(db, paths));
+  EXPECT_EQ((Hits{0}), db.Search("*king"));
+  ASSERT_TRUE(platform::ReadWholeFile(path, &bytes));
+  EXPECT_EQ(current, bytes);
+}
+
 }  // namespace
 }  // namespace search
